The command-line tests for info, extract and resave build their package with one kind of image strip: three 16 by 16 pictures, 24-bit with a mask. A fault that depends on the number of pictures, their size or the colour depth can slip past them. Please let the built package vary in these respects, and run the strip part of info, the full extract check and the byte-for-byte resave check on today's strip, on five pictures of an odd size, on a 32-bit strip and on a package without strip pictures. The existing checks must stay as strict as they are.

BuildPackage decides what the strip of a test package looks like, and most of that is fixed in its body. The list is created as 16 by 16 with ilcColor24 and ilcMask, and StripPicture is called with 16. The one thing a caller can choose is the number of pictures, through the images parameter with its default of 3. The extract and resave tests pass only the path, so they work on exactly one strip.

The extract test repeats those values as literals. It expects 000.bmp, 001.bmp and 002.bmp plus two GIFs, loops over three pictures, and compares 16 by 16 pixels. Even if it passed another count today, its own expectations would fail. Adding a parameter to BuildPackage is therefore not enough; the expectations have to follow from the same description of the strip.

I put that description into a small struct, StripShape, with the picture count, the side length and the colour flags. Its defaults are the present values, and BuildPackage takes it as a defaulted second argument. A call that names only the path still gets three 16 by 16 pictures in 24-bit colour with a mask. A struct reads better here than three defaulted parameters, because a test that only wants another colour depth would otherwise have to repeat the count and the size in front of it.

For the tests I prefer a value-parameterised suite to copies of the test bodies. The extract check has a long pixel loop and the resave check has its own way of computing the expected text, and copying either would leave several versions to maintain. Turning these two tests into TEST_P keeps one body each, and the first case, Default, is the strip they use now, so what they check today is still checked. Their full names do change, since they move into the CliStripShapes suite, which matters to anyone who selects them by name.

The second case has five pictures of 17 by 17. Five is one more than TImageList::kGrowBy, which is 4, so the list goes past one group of cells. Seventeen is useful because a row of a 24-bit bitmap then takes 51 bytes and has to be padded to 52, whereas a row of 16 pixels takes 48 bytes and needs no padding. A mistake in row length cannot show at 16.

With that shape the new extract body expects 000.bmp to 004.bmp, anim-000.gif and anim-002.gif, seven files in all. Picture 4 is filled with 0x102030 times 5, which is 0x50A0F0, so the pixel at x 5, y 5 of 004.bmp must have that colour, and the pixel at x 1, y 1 must be kPurple. Under the present literals the same package would be held against three bitmaps of 16 by 16, so the name list would already differ.

The third case keeps three 16 by 16 pictures but uses ilcColor32 with ilcMask. I know that TImageList keeps transparency as an alpha value in 32-bit lists and as a one-bit mask in 24-bit ones, and that it has a shortcut for strips that are only written back, which applies to 32-bit lists alone. That makes this depth worth a resave as well as an extract. Info should then show flags 0x0021, which is 0x0020 plus 0x0001.

The last case has no pictures and a size of 24. An empty strip stores no stream, so the colour flags given to BuildPackage never reach the file, and info should report the list's default, 0x00FE plus 0x0001, or 0x00FF. The size still has to be 24 by 24, because it comes from the package settings. I choose 24 because a new TImageList is 16 by 16, and a test with 16 could not tell a size that was read from one that was never set. Extract must write the two GIFs and no bitmap.

The empty case needs one more adjustment. The first record always gets ImageIndex 1, which would point at nothing in a package without pictures. How the commands treat such a dangling index is a separate question that I do not want to mix in, so the attribute is written only when the strip has a picture 1. In the three other cases the record is the same as today.

I leave the lower colour depths out of the table on purpose. A 16-bit list reduces colours to five bits per channel, so an exact comparison with StripPicture would be wrong there, and computing the reduced colour in the test would mean repeating the program's own arithmetic. At 24 and 32 bits the colours survive exactly, and the pixel check keeps its present strictness.

The info check over the shapes is a new test beside the existing one, which keeps its literal lines. It looks for the image size, the number of strip images, the strip size and the flags at the end of their line. It does not spell out the wording in front of the flags, because for the 32-bit list I would only be guessing at it, while the hexadecimal flags with four digits follow from the 0x0019 line that the test above it probably already expects.

The extract test still compares the complete sorted list of file names, so a stray or missing file fails in every case. The expected names are now computed, which works because the bitmaps sort before the names starting with "anim". The "00" prefix is correct only below ten pictures of numbering, so the struct's comment states a limit of 10. The resave test needs no new expectation: it takes its text from the built file and inserts the empty Proto elements, which depends on the records and not on the strip.

@@ -93,10 +93,18 @@
   return picture;
 }
 
-// A package with a 16 by 16 strip of `images` pictures and three records: a Cyrillic one
-// (code page 1251) with image 1 and a GIF, one with no image and text that needs escapes, and one
-// with only a GIF.
-void BuildPackage(const stdfs::path& path, int images = 3) {
+// The strip of a built package. The colour depth must keep StripPicture's colours exactly, so
+// only 24 and 32 bits will do.
+struct StripShape {
+  int images = 3;  // at most 10, so that "00" and one digit name every extracted picture
+  int size = 16;   // the width and the height of each picture
+  uint16_t flags = TImageList::ilcColor24 | TImageList::ilcMask;
+};
+
+// A package with a strip of the given shape and three records: a Cyrillic one (code page 1251)
+// with image 1 (if the strip has it) and a GIF, one with no image and text that needs escapes,
+// and one with only a GIF.
+void BuildPackage(const stdfs::path& path, const StripShape& shape = {}) {
   // The order in which the records are added matters: their positions 0, 1 and 2 appear in the
   // list output and in the names of the extracted GIFs.
   TXMLDataBase db("");
@@ -104,7 +112,8 @@
   // Names and texts are stored as raw code page bytes. These three read as "Кот" in 1251 and as
   // other letters in 1252, which the info tests rely on.
   TvelXMLNode* cat = root.AddChild("record", std::string("\xCA\xEE\xF2"));
-  cat->AddAttribute("ImageIndex", TSettingValue(1));
+  // No record refers to a picture that the strip does not have.
+  if (shape.images > 1) cat->AddAttribute("ImageIndex", TSettingValue(1));
   cat->AddChild("Expression", std::string(":\xEA\xEE\xF2:"));
   cat->AddChild("PasteText", std::string("=^.^="));
   cat->AddChild("Proto", std::string("icq"));
@@ -119,9 +128,9 @@
   anim->AddAttribute("ImageIndex", TSettingValue(std::string("x")));
   WriteBinaryValue(*anim->AddChild("Image"), kGifB);
 
-  TImageList strip(16, 16, TImageList::ilcColor24 | TImageList::ilcMask);
-  // The corner pixels match kKey and go into the mask; the rest of each picture stays opaque.
-  for (int n = 0; n < images; ++n) strip.AddMasked(StripPicture(n, 16), kKey);
+  TImageList strip(shape.size, shape.size, shape.flags);
+  // The corner pixels match kKey and become transparent; the rest of each picture stays opaque.
+  for (int n = 0; n < shape.images; ++n) strip.AddMasked(StripPicture(n, shape.size), kKey);
   // The name is again 1251 text, and the notes have two lines so that the indenting of the second
   // one can be checked.
   TPackageSettings settings{std::string("\xCA\xEE\xF2\xFB"), std::string("line one\r\nline two"),
@@ -196,6 +205,42 @@
   EXPECT_NE(western.out.find("Name:            Êîòû\n"), std::string::npos) << western.out;
 }
 
+// Built packages whose strips differ in count, size and depth: info, extract and resave each run
+// on all of them.
+struct StripCase {
+  const char* label;
+  StripShape shape;
+  const char* flags;  // as info prints them
+};
+
+class CliStripShapes : public ::testing::TestWithParam<StripCase> {};
+
+// Five pictures are one more than the list grows by, and a 24-bit row of 17 pixels needs padding.
+// An empty strip stores no stream, so info shows the flags of a new list for it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CliStripShapes,
+    ::testing::Values(
+        StripCase{"Default", {}, "0x0019"},
+        StripCase{
+            "FiveOfOddSize", {5, 17, TImageList::ilcColor24 | TImageList::ilcMask}, "0x0019"},
+        StripCase{"Alpha", {3, 16, TImageList::ilcColor32 | TImageList::ilcMask}, "0x0021"},
+        StripCase{"Empty", {0, 24, TImageList::ilcColor24 | TImageList::ilcMask}, "0x00FF"}),
+    [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.label); });
+
+TEST_P(CliStripShapes, InfoDescribesTheStrip) {
+  const StripShape& shape = GetParam().shape;
+  const stdfs::path dir = EmptyScratchDir();
+  BuildPackage(dir / "built.xgp", shape);
+  const CliRun run = Grinpack({"info", (dir / "built.xgp").string()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string size = std::to_string(shape.size) + " x " + std::to_string(shape.size) + "\n";
+  for (const std::string& expected :
+       {"Image size:      " + size, "Strip images:    " + std::to_string(shape.images) + "\n",
+        "Strip size:      " + size, "(flags " + std::string(GetParam().flags) + ")\n"}) {
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\nin:\n" << run.out;
+  }
+}
+
 TEST(CliInfo, UsesTheActivePageUnlessOneIsChosen) {
   // The active page is shared by the whole process, so it is remembered here and put back at the
   // end; otherwise later tests would run with 1250.
@@ -230,9 +275,10 @@
                 std::to_string(kGifB.size()) + "\n");
 }
 
-TEST(CliExtract, WritesEveryStripImageAndEveryGif) {
-  const stdfs::path dir = EmptyScratchDir();
-  BuildPackage(dir / "built.xgp");
+TEST_P(CliStripShapes, ExtractWritesEveryStripImageAndEveryGif) {
+  const StripShape& shape = GetParam().shape;
+  const stdfs::path dir = EmptyScratchDir();
+  BuildPackage(dir / "built.xgp", shape);
   // Neither of the two levels exists yet, so the command has to create the parent as well.
   const stdfs::path out = dir / "new" / "folder";  // created on the way
   const CliRun run = Grinpack({"extract", (dir / "built.xgp").string(), out.string()});
@@ -246,16 +292,21 @@
   std::sort(names.begin(), names.end());
   // The complete set is compared, so stray files fail too. GIFs carry the number of their record
   // and not a running count: record 1 has none, hence no anim-001.gif.
-  EXPECT_EQ(names, (std::vector<std::string>{"000.bmp", "001.bmp", "002.bmp", "anim-000.gif",
-                                             "anim-002.gif"}));
-  for (int n = 0; n < 3; ++n) {
+  std::vector<std::string> expectedNames;
+  for (int n = 0; n < shape.images; ++n) {
     // Putting "00" in front works because n stays below 10.
-    const TBmpImage bmp = ReadBmp(ReadFile(out / ("00" + std::to_string(n) + ".bmp")));
-    ASSERT_EQ(bmp.Image.Width, 16);
-    ASSERT_EQ(bmp.Image.Height, 16);
-    const TPixelImage expected = StripPicture(n, 16);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
+    expectedNames.push_back("00" + std::to_string(n) + ".bmp");
+  }
+  expectedNames.push_back("anim-000.gif");
+  expectedNames.push_back("anim-002.gif");
+  EXPECT_EQ(names, expectedNames);
+  for (int n = 0; n < shape.images; ++n) {
+    const TBmpImage bmp = ReadBmp(ReadFile(out / expectedNames[n]));
+    ASSERT_EQ(bmp.Image.Width, shape.size);
+    ASSERT_EQ(bmp.Image.Height, shape.size);
+    const TPixelImage expected = StripPicture(n, shape.size);
+    for (int y = 0; y < shape.size; ++y) {
+      for (int x = 0; x < shape.size; ++x) {
         // The 2 by 2 corner was stored as transparent and has to come back in the replacement
         // colour, not in the key colour it was drawn with.
         const uint32_t want = x < 2 && y < 2 ? kPurple : RgbOf(expected.Pixel(x, y));
@@ -376,9 +427,9 @@
   EXPECT_EQ(ReadFile(dir / "target.bak"), "old target");
 }
 
-TEST(CliResave, KeepsStripAndGifsOfABuiltPackage) {
-  const stdfs::path dir = EmptyScratchDir();
-  BuildPackage(dir / "built.xgp");
+TEST_P(CliStripShapes, ResaveKeepsStripAndGifs) {
+  const stdfs::path dir = EmptyScratchDir();
+  BuildPackage(dir / "built.xgp", GetParam().shape);
   ASSERT_EQ(Grinpack({"resave", (dir / "built.xgp").string(), (dir / "again.xgp").string()}).code,
             0);
   // The strip stream and the GIFs come back unchanged; the two records without a protocol gain
